The device-open tests check unevenly what happens when the program moves from one adapter to another. The test where the first adapter replaces the second never asks whether the unrelated device was left open, nor whether the first adapter is open once it has been written to. This file also does not cover an adapter that another process has locked against writing, is unplugged, and returns after the lock is gone. I want those replacement checks as complete as in the neighbouring three-device test, and the returning adapter shown to receive its next report. Existing checks must stay as strict.

The test `NoDeviceIsLeftOpenExceptTheHeldAdapterAfterAWrite` has the strong form of the check. Its local lambda `expectOpen` takes the expected state of both adapters, asks each plain file whether an exclusive open succeeds, and also insists that the third device is closed. Because it is a lambda inside one test body, no other test can use it.

`AnAdapterCheckedInIsClosedAlsoWhenAnotherIsTakenInItsPlace` builds exactly the same three files and three `SimDevice` values, but then checks by hand and checks less. After the replacement it asks only about `second` and `first`, so a handle left on the unrelated device would go unnoticed. After the final click it compares the reports and stops, so it never confirms that the first adapter is now the open one and the second is still closed.

The other gap is about an adapter that cannot be opened for writing for a while. `WriteSharingLock` keeps a file open with read-only sharing, so a device on that path opens only without access rights. The first test in this file is about such a device still being held. What is missing is the sequel: the device goes away, the lock ends, the device returns, and it should then work like any other adapter.

I want one description of the three devices together with the strong check. A small struct in the anonymous namespace does this: `PlainDevices` owns the three `PlainDeviceFile` objects, derives the three `SimDevice` values from their paths, and has `ExpectOpen` as a const member. The member initialisers run in declaration order, so the files exist before their paths are read.

The obvious alternative is a fixture derived from `DeviceLinkTest` with these objects as members. That would leave the test bodies almost untouched, but the tests would have to move to a different suite name, and a test filter somewhere may rely on the present one. It would also create the files before the base fixture's `SetUp` and delete them after `TearDown`, which changes an order that I have no reason to touch. A plain struct declared as a local keeps names and lifetimes as they are.

In the first three-device test the conversion changes no expectation. Each call keeps its two booleans and its trace text, and the report comparisons keep their values. The comment about the negation moves into the struct along with the code it explains.

In the replacement test, the two separate checks after the third device's unplug become one `ExpectOpen(false, false, ...)`, which asks the same two questions and adds the third device. After the last click I add `ExpectOpen(true, false, ...)`. This follows from what the neighbouring test already establishes: taking an adapter leaves no handle, and the first report opens one that stays open.

There is one point where I deliberately keep the narrower check. While the second adapter is held, the first one has unreadable capabilities. Nothing in these tests says whether the program closes such a device immediately or only at the next enumeration. So `EXPECT_FALSE(plain.second.OpenedByNobody())` stays as it is, and I do not claim anything about the first file at that moment.

A concrete mistake shows the difference. Suppose the program left a handle open on the third device's file after looking at it. In the replacement test, `other.OpenedByNobody()` would then return false, but the present lines never call it, so the test passes. With the shared check, `EXPECT_TRUE(other.OpenedByNobody())` fails, and the trace names the moment.

For the lock scenario I use a block whose scope is the lock's lifetime. Inside it the program starts with both adapters present, so the first one is held, and a click ticks the box. I wait for the tick, because an empty file alone could also mean that the click missed. Both files must then be empty: the first because it cannot be written to, the second because it is present but not held.

Still under the lock, the first adapter is unplugged and the second takes its place. The open check has to wait until the block has ended, because the lock's own handle would make an exclusive open of the first file fail. After that, `ExpectOpen(false, false, ...)` is meaningful. A handle without access rights may not stand in the way of an exclusive open, so I do not present this as proof about such handles; it concerns the handles that an exclusive open can notice.

Bringing the first adapter back needs some care. Whether a mere arrival makes the program choose again is something I would have to check, so the test does not depend on it. It plugs the first adapter in beside the second and then unplugs the second. Whatever the program did in between, only the first adapter can be held now, and the window must still be shown with its controls enabled.

The expected bytes follow from the tick. The click under the lock ticks "X invertieren" and would have sent 00 01 0C, but that report never reaches the file. The box stays ticked, as it does in the replacement test when adapters change, so the next click clears it and the report is 00 00 0C. The first file must therefore hold exactly one report, `kNothingTicked`. If the lost report were somehow sent later, the file would not match.

What the new test pins down is that the failure belongs to the lock and not to the adapter: after the return, the first adapter receives a report, has an open handle, and the second adapter, which was held in between without a click, has received nothing. All of this uses helpers that the tests already have, so neither the fixture nor the harness headers need to change.

@@ -18,6 +18,23 @@
 
 using hidsim::Report;
 using hidsim::SimDevice;
+
+// Two adapters and a device that is no adapter, each on a plain file of its own.
+struct PlainDevices {
+    const PlainDeviceFile first{1}, second{2}, other{3};
+    const SimDevice firstAdapter = WithPath(Adapter(1, 1), first.Path());
+    const SimDevice secondAdapter = WithPath(Adapter(2, 2), second.Path());
+    const SimDevice otherDevice = WithPath(OtherDevice(3, 3), other.Path());
+
+    // OpenedByNobody succeeds only if no handle is open, hence the negation. The third device is
+    // no adapter and must be closed whenever this is called.
+    void ExpectOpen(bool firstOpen, bool secondOpen, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(!first.OpenedByNobody(), firstOpen) << "first adapter";
+        EXPECT_EQ(!second.OpenedByNobody(), secondOpen) << "second adapter";
+        EXPECT_TRUE(other.OpenedByNobody()) << "other device";
+    }
+};
 
 TEST_F(DeviceLinkTest, ADeviceThatOpensOnlyWithoutAccessRightsIsStillHeld) {
     const PlainDeviceFile file(1);
@@ -45,85 +62,105 @@
 // Taking an adapter leaves no handle open; the first report opens one, and it stays open until the
 // adapter is let go.
 TEST_F(DeviceLinkTest, NoDeviceIsLeftOpenExceptTheHeldAdapterAfterAWrite) {
-    const PlainDeviceFile first(1), second(2), other(3);
-    const SimDevice firstAdapter = WithPath(Adapter(1, 1), first.Path());
-    const SimDevice secondAdapter = WithPath(Adapter(2, 2), second.Path());
-    const SimDevice otherDevice = WithPath(OtherDevice(3, 3), other.Path());
-    // OpenedByNobody succeeds only if no handle is open, hence the negation. The third device is
-    // no adapter and must be closed at each of these points.
-    auto expectOpen = [&](bool firstOpen, bool secondOpen, const char* when) {
-        SCOPED_TRACE(when);
-        EXPECT_EQ(!first.OpenedByNobody(), firstOpen) << "first adapter";
-        EXPECT_EQ(!second.OpenedByNobody(), secondOpen) << "second adapter";
-        EXPECT_TRUE(other.OpenedByNobody()) << "other device";
-    };
-
-    hidsim::WriteDeviceTable({firstAdapter, secondAdapter, otherDevice});
+    const PlainDevices plain{};
+    hidsim::WriteDeviceTable({plain.firstAdapter, plain.secondAdapter, plain.otherDevice});
     Start();
     ASSERT_TRUE(WaitShown());
     Settle();
-    expectOpen(false, false, "held, nothing written");
+    plain.ExpectOpen(false, false, "held, nothing written");
 
     ClickWindow(Control(design::Caption(design::Inv1)));
-    ASSERT_TRUE(WaitFor([&] { return first.Reports().size() == 1; }, "the first report"));
-    EXPECT_EQ(first.Reports(), std::vector<Report>{kXInverted});
-    expectOpen(true, false, "held, written to");
+    ASSERT_TRUE(WaitFor([&] { return plain.first.Reports().size() == 1; }, "the first report"));
+    EXPECT_EQ(plain.first.Reports(), std::vector<Report>{kXInverted});
+    plain.ExpectOpen(true, false, "held, written to");
 
     // Unplugging the unrelated device makes the program let go of the adapter and take it again.
     // The window looks the same afterwards, but the handle used for writing is gone.
-    SetDevices({firstAdapter, secondAdapter});
+    SetDevices({plain.firstAdapter, plain.secondAdapter});
     ExpectWindow(Seen::Shown);
-    expectOpen(false, false, "let go and taken back after another device's unplug");
+    plain.ExpectOpen(false, false, "let go and taken back after another device's unplug");
 
     // The box is still ticked, so this click clears it and 00 01 0C in the file is overwritten by
     // 00 00 0C. A handle kept open would have appended, leaving two reports.
     ClickWindow(Control(design::Caption(design::Inv1)));
     // A new handle writes from the start of the file.
-    ASSERT_TRUE(WaitFor([&] { return first.Reports() == std::vector<Report>{kNothingTicked}; }, "the second report"));
-    expectOpen(true, false, "written to again");
+    ASSERT_TRUE(
+        WaitFor([&] { return plain.first.Reports() == std::vector<Report>{kNothingTicked}; }, "the second report"));
+    plain.ExpectOpen(true, false, "written to again");
 
-    SetDevices({secondAdapter});
+    SetDevices({plain.secondAdapter});
     ExpectWindow(Seen::Shown);
-    expectOpen(false, false, "held adapter unplugged, the second one taken");
+    plain.ExpectOpen(false, false, "held adapter unplugged, the second one taken");
 
     SetDevices({});
     ExpectWindow(Seen::Hidden);
-    expectOpen(false, false, "everything unplugged");
+    plain.ExpectOpen(false, false, "everything unplugged");
     // The second adapter was held for a while, but no box was clicked then, so nothing was sent to
     // it.
-    EXPECT_TRUE(second.Reports().empty());
+    EXPECT_TRUE(plain.second.Reports().empty());
 }
 
 // Letting go and taking can concern two different adapters; the one let go must be closed although
 // it is not the one taken next.
 TEST_F(DeviceLinkTest, AnAdapterCheckedInIsClosedAlsoWhenAnotherIsTakenInItsPlace) {
-    const PlainDeviceFile first(1), second(2), other(3);
-    const SimDevice firstAdapter = WithPath(Adapter(1, 1), first.Path());
-    const SimDevice secondAdapter = WithPath(Adapter(2, 2), second.Path());
-    const SimDevice otherDevice = WithPath(OtherDevice(3, 3), other.Path());
-
+    const PlainDevices plain{};
     // The first adapter's capabilities cannot be read yet, so the second one is held and written to.
-    hidsim::WriteDeviceTable({WithoutCaps(firstAdapter), secondAdapter, otherDevice});
+    hidsim::WriteDeviceTable({WithoutCaps(plain.firstAdapter), plain.secondAdapter, plain.otherDevice});
     Start();
     ASSERT_TRUE(WaitShown());
     Settle();
     ClickWindow(Control(design::Caption(design::Inv1)));
-    ASSERT_TRUE(WaitFor([&] { return second.Reports() == std::vector<Report>{kXInverted}; }, "the report"));
-    EXPECT_FALSE(second.OpenedByNobody()) << "held and written to";
+    ASSERT_TRUE(WaitFor([&] { return plain.second.Reports() == std::vector<Report>{kXInverted}; }, "the report"));
+    EXPECT_FALSE(plain.second.OpenedByNobody()) << "held and written to";
 
-    hidsim::WriteDeviceTable({firstAdapter, secondAdapter, otherDevice});
+    hidsim::WriteDeviceTable({plain.firstAdapter, plain.secondAdapter, plain.otherDevice});
     // The third device's unplug starts a new choice. The first adapter is ahead in the list and
     // its capabilities can now be read, so it replaces the second.
-    SetDevices({firstAdapter, secondAdapter});
+    SetDevices({plain.firstAdapter, plain.secondAdapter});
     ExpectWindow(Seen::Shown);
-    EXPECT_TRUE(second.OpenedByNobody()) << "checked in and not taken again";
-    EXPECT_TRUE(first.OpenedByNobody()) << "taken, nothing written";
+    plain.ExpectOpen(false, false, "second checked in and not taken again, first taken, nothing written");
 
     ClickWindow(Control(design::Caption(design::Inv1)));
     // The tick made while the second adapter was held is still there, so the click removes it and
     // the first adapter's only report is 00 00 0C.
-    EXPECT_TRUE(WaitFor([&] { return first.Reports() == std::vector<Report>{kNothingTicked}; }, "the report"));
-    EXPECT_EQ(second.Reports(), std::vector<Report>{kXInverted});
+    EXPECT_TRUE(WaitFor([&] { return plain.first.Reports() == std::vector<Report>{kNothingTicked}; }, "the report"));
+    EXPECT_EQ(plain.second.Reports(), std::vector<Report>{kXInverted});
+    plain.ExpectOpen(true, false, "first written to in the second one's place");
+}
+
+// Reports to a locked adapter are lost, but that must not outlast the lock: once the adapter has
+// been plugged in again, it gets the next report.
+TEST_F(DeviceLinkTest, AnAdapterOnceLockedIsWrittenToAfterItIsPluggedInAgain) {
+    const PlainDevices plain{};
+    {
+        const hidsim::WriteSharingLock lock(plain.first.Path());
+        hidsim::WriteDeviceTable({plain.firstAdapter, plain.secondAdapter});
+        Start();
+        ASSERT_TRUE(WaitShown());
+        Settle();
+        ClickWindow(Control(design::Caption(design::Inv1)));
+        EXPECT_TRUE(WaitFor([&] { return IsChecked(Control(design::Caption(design::Inv1))); }, "the box ticked"));
+        Settle();
+        EXPECT_TRUE(plain.first.Reports().empty()) << "held, but locked";
+        EXPECT_TRUE(plain.second.Reports().empty()) << "present, but not held";
+
+        SetDevices({plain.secondAdapter});
+        ExpectWindow(Seen::Shown);
+    }
+    // Only now, as the lock's own handle would count as an open one.
+    plain.ExpectOpen(false, false, "locked adapter unplugged, the second one taken");
+
+    // Whichever adapter is held while both are present, the second one's unplug leaves the first.
+    SetDevices({plain.firstAdapter, plain.secondAdapter});
+    SetDevices({plain.firstAdapter});
+    ExpectWindow(Seen::Shown);
+    plain.ExpectOpen(false, false, "first adapter taken again, nothing written");
+
+    // The tick made under the lock is still there, so this click removes it.
+    ClickWindow(Control(design::Caption(design::Inv1)));
+    EXPECT_TRUE(WaitFor([&] { return plain.first.Reports() == std::vector<Report>{kNothingTicked}; }, "the report"));
+    plain.ExpectOpen(true, false, "first adapter written to");
+    EXPECT_TRUE(plain.second.Reports().empty()) << "held in between, but nothing clicked";
 }
 
 TEST_F(DeviceLinkTest, WithoutTheHidLibraryTheProgramLivesInTheTrayWithControlsDisabled) {
